The writers fuzz target only ever decodes and writes one line: everything behind the first line end of the input is ignored, and each decoder, writer and output sees a single record. orvella-decode works through whole logs, so a value, text or limit state left over from an earlier line would go unnoticed here. Please let an input hold a few lines, up to four, and have the target trap when a line gives a different record behind other lines than it gives on its own, in every format and with every option. The existing checks of each record should stay.

The target cuts its input with `rest.substr(0, rest.find_first_of("\r\n"))` and throws the remainder away. For each combination of format, `received` and `limits` it then builds a new `LineDecoder`, a new writer and new buffers, and writes one record. So every decoder and every writer in this target handles exactly one line before it is destroyed.

That misses a whole class of mistakes, because these classes are made to be reused. `LineDecoder` promises that each line is decoded on its own against a fresh, empty slot set, yet it holds one `MemoryDisplay` and one `LineRecord` for its whole life. The decoder's own header says that the values of slots a run did not set are left from earlier runs. A writer that reads one slot too many after a stopped frame would print the previous line's value, and the record would still be well-formed.

The existing `checkRecord` cannot see such a mistake even if several lines were fed in. It judges form: a JSON value, the right number of CSV cells, a valid point, the right number of text lines. A stale voltage is still a valid number in a valid cell. What is needed is a reference to compare with, and the natural reference is the same line written by objects that have seen nothing else.

So I want two paths per line. The first is what happens today: a new decoder, a new writer, an empty buffer, and then `checkRecord`. The second goes through a decoder, a writer and an `OutputBuffer` that live across all the lines of one combination. The bytes the second path adds for a line have to agree with what the first path wrote. This keeps every present check and needs no table of expected outputs.

The alternative is to reuse the objects and run only `checkRecord` on each new piece. It is cheaper, but it finds stale state only when that state also breaks the format, which is the less likely case. Comparing only the records and not the output would be the opposite omission, since the writers may keep something of their own: `ReportWriter::write` is not const. I therefore compare both, the records first, so that a trap there points at the decoder rather than at a writer.

For the records, outcome, `membersSet`, `raw` and `rawTooLong` are compared, along with the text of each field that was set. I stop at `fieldsSet()` because slots beyond it carry no promise. I leave the numbers behind the texts to the output comparison, because a null value's number may hold anything and comparing it directly would assert more than the decoder offers.

Take a first byte of 0 followed by `hello`, a line feed and `world`. Today `find_first_of` gives 5, `line` is `hello`, and `world` never reaches a decoder. With the new splitting there are two lines, `hello` with line number 1 and `world` with line number 2. In each combination the kept decoder sees `world` right after `hello`, and its record has to match that of a decoder that saw only `world`.

The splitting has to follow the rules `LineReader` documents: a line feed, a carriage return with a line feed, or a lone carriage return ends a line. So `a\r\nb` is two lines and not three, while `\r\r` is two empty lines. An input with nothing behind its first byte still has to give one empty line, as it does now, and a do-while loop gives that. A final line end adds no extra empty line, so `hello\n` stays one line.

The length bound now belongs to each line rather than to the input. A line of more than `LineReader::kMaxKept` bytes goes to `tooLong()`, and the lines next to it go to `decodeUtf8()`. That also covers a frame that follows a line which was not kept, a sequence that is impossible in the present target.

Limits need some thought. One `RecordLimits` already serves all eight combinations with `limits` set, but always with the same line, so it hardly ever has to change between satellites' tables. If both paths shared it, a wrong table could show up in both outputs and cancel out. Each line therefore gets a checker of its own for the reference path, and the long-lived `checker` serves the kept path. The own checkers are made once per line, outside the format loops, because constructing one prepares tables and texts and would be wasteful inside them. A `std::deque` holds them, so they are built in place and never moved.

For the output, the kept buffer is compared with a copy of what it held before the write. The earlier bytes must be unchanged, which is worth checking because `OutputBuffer` moves its contents when it grows, and a cursor held across that move would write to freed memory. The bytes behind them must equal the reference record for JSON, CSV and line protocol. Where line protocol writes no point, both sides must be empty.

The text report gets a slightly weaker comparison: the added bytes must end with the reference record. That format is read by people, and a writer might put a separator between two records; nothing in the interface rules this out. Whether it does has to be checked in the text writer, and equality could be demanded there if it does not. The full count of lines is still checked on the reference record, so nothing checked today is lost.

The cost has to stay bounded, since a fuzzer lives on its speed. Sixteen combinations decode sixteen lines today. With at most four lines and two paths, the worst case is 128 decodings, eight times as many, while an input of one line takes 32. Four lines are enough to put a full frame, a stopped one, a line that is no frame and another satellite's frame behind one another. Lines beyond the fourth are ignored.

Inputs collected so far keep their meaning: the first byte's bits and the two optional fields are read as before, and the first line is still the first one decoded. The look angles and the limit check are needed on both paths, so they go into one function that returns whether the angles were set, which `checkRecord` needs for its count. The comments that speak of a single line have to change too. A seed worth keeping is a frame of ORVE1 followed by one of another satellite that stops early, because it crosses both the slots and the limit tables.

@@ -1,13 +1,17 @@
-// One log line through LineDecoder and every writer, with every option and with limits and
+// A few log lines through LineDecoder and every writer, with every option and with limits and
 // without, and checks that each
 // record parses as its format says: a JSON object, a CSV row of the header's cells, a point of
-// line protocol, a text report of one line per value. The writers' every write is checked
-// against the room they reserved (this target is built with ORVELLA_CHECKED_WRITES).
+// line protocol, a text report of one line per value; and that a line gives the same record
+// behind other lines, through one decoder, writer and output, as on its own. The writers' every
+// write is checked against the room they reserved (this target is built with
+// ORVELLA_CHECKED_WRITES).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "limits/limits.h"
 #include "logs/line_reader.h"
@@ -23,10 +27,33 @@
 using namespace orvella::records;
 using namespace orvella::text;
 
+// The most lines taken from one input: enough for a record behind others of every outcome, and
+// few enough to keep the target fast.
+constexpr std::size_t kMaxLines = 4;
+
 void check(bool condition)
 {
     if (!condition)
         __builtin_trap();
+}
+
+// The first lines of the input, at least one (which may be empty), cut where the reader cuts
+// them: at a line feed, a carriage return and line feed, or a lone carriage return.
+std::vector<std::string_view> splitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    do {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end);
+        text.remove_prefix(text.starts_with("\r\n") ? 2 : text.empty() ? 0 : 1);
+    } while (!text.empty() && lines.size() < kMaxLines);
+    return lines;
+}
+
+const LineRecord& decodeLine(LineDecoder& decoder, std::string_view line)
+{
+    return line.size() > LineReader::kMaxKept ? decoder.tooLong() : decoder.decodeUtf8(line);
 }
 
 std::size_t count(std::string_view text, char c)
@@ -35,6 +62,16 @@
     for (char x : text)
         n += x == c ? 1 : 0;
     return n;
+}
+
+// A line's record from a decoder that decoded other lines before, against that of a new one. The
+// numbers are left to the output: those of a null value may be anything.
+void checkSameRecord(const LineRecord& record, const LineRecord& alone)
+{
+    check(record.outcome == alone.outcome && record.membersSet == alone.membersSet);
+    check(record.raw == alone.raw && record.rawTooLong == alone.rawTooLong);
+    for (std::size_t i = 0; i < alone.fieldsSet(); ++i)
+        check(record.text(static_cast<int>(i)) == alone.text(static_cast<int>(i)));
 }
 
 void checkRecord(Format format, std::string_view header, std::string_view out, const LineRecord& record,
@@ -72,8 +109,34 @@
     }
 }
 
+// An output that held `before` and got one more record, which on its own is `alone`: the earlier
+// bytes stand, and the record is the same. Of a text report only the end is compared, as
+// something may set a record apart from the one before it.
+void checkAppended(Format format, std::string_view before, std::string_view all, std::string_view alone)
+{
+    check(all.starts_with(before));
+    const std::string_view added = all.substr(before.size());
+    check(format == Format::Text ? added.ends_with(alone) : added == alone);
+}
+
+// Writes a record, with its limits checked where there is a checker, and with the look angles
+// where there is a location and the record has a position; returns whether it has them.
+bool writeRecord(ReportWriter& writer, OutputBuffer& out, LineContext where, const LineRecord& record,
+                 RecordLimits* checker, const orvella::geodesy::Station* location)
+{
+    if (location && record.point)
+        where.look = location->recordedLook(*record.point);
+    if (checker) {
+        (void)checker->check(record);
+        where.limits = checker;
+    }
+    writer.write(out, where, record);
+    return where.look.has_value();
+}
+
 // Limits on every key whose texts are as long as limits get, so that a record with values out of
-// limits takes all the room there is; ORVE1 has entries of its own.
+// limits takes all the room there is; ORVE1 has entries of its own, so that lines of two
+// satellites need two tables.
 const orvella::limits::LimitSet& limitSet()
 {
     static const orvella::limits::LimitSet set = [] {
@@ -95,8 +158,9 @@
 
 // The first byte chooses the file's name, the station and (bit 8) its location; with its bit 4 set, both come
 // from the input, each ended by a NUL byte: any bytes as the name, made valid UTF-8 as orvella-decode makes
-// it, and a station where it is one that --station takes. The rest is the line, cut at a line end as the
-// reader cuts it, and too long to be kept beyond the reader's bound.
+// it, and a station where it is one that --station takes. The rest is the lines, cut at line ends as the
+// reader cuts them, each too long to be kept beyond the reader's bound; those after the first kMaxLines
+// are ignored.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
@@ -119,32 +183,47 @@
             station = {};
     }
     const std::string_view file = fileName;
-    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
-    const bool tooLong = line.size() > LineReader::kMaxKept;
-
+    const std::vector<std::string_view> lines = splitLines(rest);
+
+    // One checker for all the lines, and for each line one that sees no other.
     RecordLimits checker(limitSet());
+    std::deque<RecordLimits> lineCheckers;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        lineCheckers.emplace_back(limitSet());
     // With bit 8, a station's location: the records with a position get the look angles.
     const bool located = (data[0] & 8) != 0;
     const orvella::geodesy::Station kiruna({67.857, 20.964, 390});
+    const orvella::geodesy::Station* const location = located ? &kiruna : nullptr;
     for (const Format format : {Format::Text, Format::Json, Format::Csv, Format::Influx})
         for (const bool received : {false, true})
             for (const bool limits : {false, true}) {
-                LineDecoder decoder(received, format != Format::Text);
-                const LineRecord& record = tooLong ? decoder.tooLong() : decoder.decodeUtf8(line);
-                const auto writer = makeWriter(format, limits, located);
-                OutputBuffer header;
-                writer->begin(header);
-                OutputBuffer out;
+                // Kept from line to line, as for a whole log.
+                LineDecoder keptDecoder(received, format != Format::Text);
+                const auto keptWriter = makeWriter(format, limits, located);
+                OutputBuffer all;
+                keptWriter->begin(all);
+                std::string written(all.view());
                 // --all only lets a line that is no frame reach the writer, as here every line does.
-                LineContext where{file, 1, station};
-                if (located && record.point)
-                    where.look = kiruna.recordedLook(*record.point);
-                if (limits) {
-                    (void)checker.check(record);
-                    where.limits = &checker;
+                for (std::size_t i = 0; i < lines.size(); ++i) {
+                    const LineContext where{file, i + 1, station};
+                    // The line on its own.
+                    LineDecoder decoder(received, format != Format::Text);
+                    const LineRecord& record = decodeLine(decoder, lines[i]);
+                    const auto writer = makeWriter(format, limits, located);
+                    OutputBuffer header;
+                    writer->begin(header);
+                    OutputBuffer out;
+                    const bool look = writeRecord(*writer, out, where, record,
+                                                  limits ? &lineCheckers[i] : nullptr, location);
+                    checkRecord(format, header.view(), out.view(), record, station, look);
+
+                    // The same line behind those before it.
+                    const LineRecord& kept = decodeLine(keptDecoder, lines[i]);
+                    checkSameRecord(kept, record);
+                    writeRecord(*keptWriter, all, where, kept, limits ? &checker : nullptr, location);
+                    checkAppended(format, written, all.view(), out.view());
+                    written = all.view();
                 }
-                writer->write(out, where, record);
-                checkRecord(format, header.view(), out.view(), record, station, where.look.has_value());
             }
     return 0;
 }
